Two mesh triangulation tests obscure how they look up corners of a quad. One sorts a triangle's corners only to test membership and does not say which corner is missing. The other treats any unexpected control point as the quad's last corner. Both should check directly and fail clearly.

The rhombus test wants to know whether each triangle holds corners 1 and 3, the ends of the short diagonal. It sorts the three collected corners because std::binary_search needs sorted input, and part of the comment exists only to explain that. The two searches are then joined in one EXPECT_TRUE, so a failure names the case and the triangle but not the missing corner. The colour check uses a chain of conditionals that maps control point 1 to 3, 4 to 4, 5 to 5 and everything else to 6. The last branch is meant for control point 2, but it also accepts any control point that has no place in the quad.

For the rhombus I use std::find on the unsorted corners, once for corner 1 and once for corner 3. Three elements need no ordering, and a separate expectation for each corner lets the message name it. I could count occurrences and require exactly one, but that would add a demand the test does not make today. For the colours I write the quad's control points in order as 1, 4, 5, 2 and derive the expected value from the position found, plus 3 for the quad's first polygon vertex. Adding another conditional for 2 would still need an arbitrary value for the remaining case.

A triangle 0, 1, 2 of the rhombus fails under both forms, but now the message says that corner 3 is missing. In the colour loop, control point 5 still expects 5 and control point 2 still expects 6. A stray control point 0 also expects 6 at present, so it would pass if its colour happened to be 6; with the lookup it stops the test and reports the control point.

That lookup has to be an ASSERT, because the position is meaningless when nothing is found. The order 1, 4, 5, 2 must match the quad in the source mesh, as the present conditionals already assume. The comment about sorted input has to change too, since nothing is sorted any more.

@@ -248,13 +248,13 @@
         for (int t = 0; t < 2; ++t) {
             std::vector<int> corners;
             for (int k = 0; k < 3; ++k) corners.push_back(result->PolygonVertex(t, k));
-            // The test leaves open which corner a triangle starts with, and binary_search needs
-            // sorted input. If both triangles hold corners 1 and 3, that diagonal is their shared
-            // side; the strip's first triangle, 0, 1, 2, lacks corner 3 and would fail.
-            std::sort(corners.begin(), corners.end());
-            EXPECT_TRUE(std::binary_search(corners.begin(), corners.end(), 1) &&
-                        std::binary_search(corners.begin(), corners.end(), 3))
-                << c.what << " triangle " << t;
+            // The test leaves open which corner a triangle starts with. If both triangles hold
+            // corners 1 and 3, that diagonal is their shared side; the strip's first triangle,
+            // 0, 1, 2, lacks corner 3 and would fail.
+            for (const int corner : {1, 3}) {
+                EXPECT_TRUE(std::find(corners.begin(), corners.end(), corner) != corners.end())
+                    << c.what << " triangle " << t << " lacks corner " << corner;
+            }
         }
     }
 }
@@ -288,12 +288,15 @@
         EXPECT_EQ(c->DirectArray().ElementAsVec4(9 + k)[0], lastValues[k]);
     }
     // The quad's corners took the values of its own polygon vertices 3 to 6.
+    const std::vector<int> quad = {1, 4, 5, 2};
     for (int corner = 3; corner < 9; ++corner) {
         const int q = result->PolygonVertex(corner / 3, corner % 3);
+        const auto place = std::find(quad.begin(), quad.end(), q);
+        ASSERT_TRUE(place != quad.end()) << corner << " is on control point " << q;
         // Control point 1 is used by all three polygons, at polygon vertices 1, 3 and 9. Within
         // the quad only 3 is right, so a lookup that searched the whole mesh for the control point
         // would be caught.
-        const int expected = q == 1 ? 3 : q == 4 ? 4 : q == 5 ? 5 : 6;
+        const int expected = 3 + static_cast<int>(place - quad.begin());
         EXPECT_EQ(c->DirectArray().ElementAsVec4(corner)[0], expected) << corner;
     }
 }
